The printer option tests check less than they should. On a machine without poppler-utils the raw printer cases are skipped along with the PDF ones, although they only read bytes. Where they do run, they look at the start and end of the printed file but not at whether the listing reaches the last entry, and a nearly empty file ends the test with an exception instead of a failed comparison. The refusal cases never confirm that nothing ran. Please have the raw cases run everywhere and check the last entry, and have refusals, including a good printer with a bad paper size, prove that the folder is left alone.

The test for accepted options puts two kinds of printer in one table. Its first statement is a GTEST_SKIP when pdf_test::havePopplerTools() is false, and that skip covers the whole table. The two PDF rows really need the tools, because pageCount and layoutText run pdfinfo and pdftotext. The raw: and file: rows need nothing of the kind, since they go through readHostFile and compare bytes. On a machine without poppler-utils, an error in the raw printer would therefore go unnoticed, and the report would only say that the tools are missing.

The table also pays for the mixture in its shape. The pages member doubles as a flag, where 0 means that the raw bytes are to be checked, and the loop body splits into two branches that share only the run itself. I could keep the single test and move the tool check inside the c.pages branch. Then a machine without poppler would report a plain pass even though the PDF rows had checked nothing. Two tests give an honest result for each printer: one is skipped with its reason, and the other runs.

So the PDF test keeps the skip, its two rows and its three checks: 2 pages on A4, 3 on Letter, the name NAMEP4E25 in the text, and the "printed to out.pdf" message. With no raw rows left, pages is simply a page count and its comment about 0 goes. The raw test only has to vary the option string, so it loops over the two spellings directly and uses the string itself as the failure label, as the refusal test already does.

The raw branch also has a weak spot in its last check. It takes s.substr(s.size() - 5), which assumes at least five bytes. If s is empty, the subtraction wraps round to a huge position and substr throws std::out_of_range. The test does fail, but its last check ends with a message about substr instead of one about the printer, and the remaining spelling is never tried. Subtracting the smaller of s.size() and 5 gives position 0 for an empty s, so the comparison sets an empty string against the form feed, ESC P and ESC 0, and the loop carries on. For a file of 3,000 bytes the position is 2995 under both forms, so a proper listing is judged exactly as before.

The raw checks also leave the middle of the file open. They pin the heading at position 0 and the five closing bytes, so a file with a heading, no entries and a correct ending would pass. namedMenu gives the last entry of page 4 the name NAMEP4E25, and the PDF rows already look for that text. The same session prints to the raw file, and the PDF is presumably drawn from the same characters, so the name should stand in the raw bytes unbroken. I look for that one name and not for all one hundred, because the last entry is the one a listing that stops early would lose.

The refusal test has a different gap. It checks exit status 2 and a message containing "zbmenu: ", while the comment at the top of the file promises that the refusal comes before anything runs. A program that ran the session, printed, and only then complained with status 2 would satisfy both checks. The folder is the natural witness, because a session that prints to a file leaves that file there.

For the folder to say anything, a session that did run should have something to print. The refusal runs get a fresh TempDir with no menu in it at present, so I write the same named menu there as the printing tests do. After the run, the folder should hold ZBMENU.DAT and script.txt and nothing else. A directory iterator gives names in no fixed order, so a small helper sorts them before the comparison. The uppercase Z sorts before the lowercase s, which fixes the expected order.

The present refusal strings each carry a single faulty option, and none of them names a usable output file. That makes the folder check weak for them, since a mistaken run might have nowhere to print. I therefore add two strings that pair a good printer with the paper size a5: one with raw:LPT1.PRN and one with pdf:out.pdf. As --paper a5 is already refused by itself, a good --printer before it should not change the answer. If the session ran anyway, LPT1.PRN or out.pdf would turn up in the folder and the comparison would name it.

I considered checking only that LPT1.PRN and out.pdf do not exist. That would need no directory listing, but it would miss a file written under any other name, such as the dated PDF files that the machine's printer settings allow when no path is given. Comparing the full list of names catches those as well. It does not compare the contents of ZBMENU.DAT, which I leave out because these options concern the printer and not the menu data.

The new code needs std::min and std::sort from algorithm, and directory_iterator from filesystem. I also include vector directly, since the file already uses it and now does so in a helper too. The opening comment should say which cases depend on the poppler tools and that a refusal leaves the folder as it was, because both are now things the tests enforce. Everything stays within the tests, so zbmenu itself behaves as it does today.

@@ -1,11 +1,15 @@
 // zbmenu's --printer and --paper: a scripted session prints the listing to
 // each kind of printer the options name, and options that name none are
-// refused with exit status 2 before anything runs.
+// refused with exit status 2 before anything runs, so the folder stays as it
+// was. The PDF cases need the poppler tools; the raw ones do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/data_editor/editor_run.h"
 #include "tests/pdf_reading.h"
@@ -38,40 +42,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names of everything in dir, sorted, because a folder is read in no fixed order.
+std::vector<std::string> namesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
-TEST(printerOptions, aScriptedSessionPrintsToThePrinterNamed) {
+TEST(printerOptions, aScriptedSessionPrintsToThePdfNamed) {
     if (!pdf_test::havePopplerTools()) GTEST_SKIP() << "poppler-utils are not installed";
     struct Case {
         const char* what;
         std::string args;
         const char* file;
-        int pages;   // 0: the raw bytes
+        int pages;
     } cases[] = {
         {"pdf on A4", "--printer pdf:out.pdf", "out.pdf", 2},
         {"pdf on Letter", "--printer pdf:out.pdf --paper letter", "out.pdf", 3},
-        {"raw", "--printer raw:LPT1.PRN", "LPT1.PRN", 0},
-        {"file, raw's other name", "--printer file:LPT1.PRN", "LPT1.PRN", 0},
     };
     for (const Case& c : cases) {
         TempDir dir;
         editor_test::writeMenu(dir, editor_test::namedMenu());
         std::string output;
         EXPECT_EQ(runZbmenu(dir, c.args, &output), 0) << c.what << ": " << output;
-        if (c.pages) {
-            EXPECT_EQ(pdf_test::pageCount(dir.file(c.file)), c.pages) << c.what;
-            EXPECT_NE(pdf_test::layoutText(dir.file(c.file)).find("NAMEP4E25"), std::string::npos) << c.what;
-            EXPECT_NE(output.find("printed to out.pdf"), std::string::npos) << c.what << ": " << output;
-        } else {
-            std::vector<uint8_t> bytes = readHostFile(dir.file(c.file));
-            std::string s(bytes.begin(), bytes.end());
-            // rfind with start position 0 can match only at the very beginning, so this is a
-            // prefix test.
-            EXPECT_EQ(s.rfind("     Z.B. MENU V1.4  ", 0), 0u) << c.what;
-            // The last five bytes are a form feed, ESC P and ESC 0. The literal is split before
-            // "0" because a hex escape takes in any hex digits that follow it.
-            EXPECT_EQ(s.substr(s.size() - 5), "\x0C\x1BP\x1B" "0") << c.what;
-        }
+        EXPECT_EQ(pdf_test::pageCount(dir.file(c.file)), c.pages) << c.what;
+        EXPECT_NE(pdf_test::layoutText(dir.file(c.file)).find("NAMEP4E25"), std::string::npos) << c.what;
+        EXPECT_NE(output.find("printed to out.pdf"), std::string::npos) << c.what << ": " << output;
+    }
+}
+
+TEST(printerOptions, aScriptedSessionPrintsToTheRawFileNamed) {
+    // file: is raw's other name.
+    for (const char* args : {"--printer raw:LPT1.PRN", "--printer file:LPT1.PRN"}) {
+        TempDir dir;
+        editor_test::writeMenu(dir, editor_test::namedMenu());
+        std::string output;
+        EXPECT_EQ(runZbmenu(dir, args, &output), 0) << args << ": " << output;
+        std::vector<uint8_t> bytes = readHostFile(dir.file("LPT1.PRN"));
+        std::string s(bytes.begin(), bytes.end());
+        // rfind with start position 0 can match only at the very beginning, so this is a
+        // prefix test.
+        EXPECT_EQ(s.rfind("     Z.B. MENU V1.4  ", 0), 0u) << args;
+        // The listing goes on to the menu's last entry.
+        EXPECT_NE(s.find("NAMEP4E25"), std::string::npos) << args;
+        // The last five bytes are a form feed, ESC P and ESC 0. The literal is split before
+        // "0" because a hex escape takes in any hex digits that follow it. A shorter file is
+        // compared whole.
+        EXPECT_EQ(s.substr(s.size() - std::min<std::size_t>(s.size(), 5)), "\x0C\x1BP\x1B" "0") << args;
     }
 }
 
@@ -81,12 +102,18 @@
     const char* refused[] = {
         "--printer laser",   "--printer pdf:",      "--printer raw:", "--printer file:",
         "--printer lp:",     "--printer lp:-d",     "--printer 'lp:a queue'", "--paper a5",
+        // A good printer does not make up for a bad paper size.
+        "--printer raw:LPT1.PRN --paper a5", "--printer pdf:out.pdf --paper a5",
         "--printer",
     };
     for (const char* args : refused) {
         TempDir dir;
+        // With a menu to print, a session that ran all the same could leave its listing behind.
+        editor_test::writeMenu(dir, editor_test::namedMenu());
         std::string output;
         EXPECT_EQ(runZbmenu(dir, args, &output), EXIT_BAD_USAGE) << args << ": " << output;
         EXPECT_NE(output.find("zbmenu: "), std::string::npos) << args << ": " << output;
+        // Only the menu and the script that the test itself put there.
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"ZBMENU.DAT", "script.txt"})) << args;
     }
 }
